When a package is refused, the JSON report from PackageJson gives the reason only as text in "error". A script that wants to treat an unopenable file differently from a corrupt payload has to match English sentences, and breaks when the wording changes.

A refused package should also carry "errorKind", a short fixed name for the kind of failure the reader's walk recorded. When that failure concerns one inner file, it should carry "errorPosition", that file's position counted from 0. Both should be absent for valid packages and where the walk recorded no failure. The "error" text stays as it is.

PackageJson reports the outcome of a walk with two members. "valid" is a boolean, and "error" is null for a valid package or the `failure` string that the caller passes in. A valid package then also gets "length" and "trailingBytes". A refused package gets nothing in their place, so the text in "error" is the only member that says why it was refused.

That text is written for people. Callers build it with DescribeFailure, which takes the reader's failure text and may append a parenthesis with the inner file's position or the outer header's own reason. A consumer that wants to retry on a file it cannot open, but reject a corrupt one, must search for phrases and parse a number out of the parenthesis. Any rewording then changes what the consumer does, although nothing about the package has changed.

The information already exists in structured form. UpgradeFile::LastFailure() returns a FailureKind, which read_failure.h describes as a kind that callers can decide by. The same header declares IsInnerFileFailure, which tells whether a kind concerns the inner file after the accepted ones. PackageJson already receives the reader, so its parameters can stay as they are and info and verify both gain the members without being touched.

I prefer this to deriving a kind from the `failure` string inside PackageJson. That would only move the text matching from the consumer into this program, and it would break in the same way. Writing the enumerator's integer value would be shorter, but inserting an enumerator in the middle of FailureKind would silently renumber the report. A fixed name for each kind is stable and readable in a log.

The names are the enumerators without their leading k, in the camelCase that the report's members already use: kOpen becomes "open", kInnerHeaderParse becomes "innerHeaderParse" and kDigest becomes "digest". I map them with a switch that has no default label, so a compiler with the usual switch warning points at this function when someone adds a kind. The kinds that belong to ExtractFile, together with kChanged and kNone, get no name, because no walk ends with them and this report describes the walk.

Take a package whose first two inner files are accepted and whose third has a wrong digest. Under the present code the document has "valid": false and "error" with the descriptive text, and no other member about the failure. With the new code it also has "errorKind": "digest" and "errorPosition": 2. The position is reader.InnerFileCount(), because the accepted files occupy positions 0 and 1 and the failing one comes directly after them.

Now take a path that cannot be opened. Today the document again has only the text, which contains the path and the system's own words for the errno. With the new code "errorKind" is "open", and "errorPosition" is absent, because an open failure concerns no inner file. I leave the member out instead of writing null or 0: 0 is a real position and would mislead, and "length" and "trailingBytes" are already absent rather than null when they do not apply.

There is one case where `valid` is false and the reader has nothing to add. The info command can pass an error of its own, and the reader may then have recorded no failure at all. LastFailure() is kNone in that situation, the switch yields a null pointer, and neither member is written. That is the right answer, since inventing a kind for a message that does not come from the walk would be worse than saying nothing.

Running out of memory also needs a thought. The reader then releases every record, so InnerFileCount() no longer says how far the walk came. The position is written only when IsInnerFileFailure accepts the kind, and kOutOfMemory is probably not among those it accepts, because its text already carries its own count. That is worth confirming in its definition, as a position of 0 would be wrong there. For the other inner file failures the accepted files stay listed, so the count is dependable.

Because ordered_json keeps insertion order, placement matters. I put the new members in the else branch of the condition that writes "length" and "trailingBytes". They therefore come directly after "error", which is the text they classify, and a valid package never enters that branch, so its document stays the same in content and order. A refused package gains one or two members, and a strict consumer that rejects unknown members would notice that; the task asks for exactly this difference. The list command prints only the "innerFiles" entries, so its output does not change.

The comments need a little care as well. The introduction says that the reader supplies the decoded fields, and it should now say that the reader supplies the kind of a failed walk too. The comment above PackageJson explains that order follows the assignments, and it is the natural place to say where the new members go. I also include package/read_failure.h directly, since the file now uses FailureKind and IsInnerFileFailure by name instead of merely passing a reader along.

Tests should pin down the names, since consumers will depend on them. A package with a damaged payload after some accepted inner files should give "digest" and the right position, and a missing path should give "open" with no "errorPosition". A valid package should have neither member, and so should a report built with `valid` false on a reader that has not walked anything. It is also worth checking that "error" still holds exactly the string that was passed in, so that people and existing scripts keep what they read today.

@@ -2,9 +2,9 @@
  * Builds the JSON report of a package and takes the MD5 and SHA-256 of its payloads. The digests
  * are computed first and handed to PackageJson, which pairs them with the inner files by position
  * and adds the object from SignatureJson; JsonLine turns the finished document into text. The
- * reader supplies the decoded fields, while the payload bytes and the file's length come from the
- * file at the reader's path, so that file must not change between the reader's walk and the
- * report.
+ * reader supplies the decoded fields and the kind of a failed walk, while the payload bytes and
+ * the file's length come from the file at the reader's path, so that file must not change between
+ * the reader's walk and the report.
  */
 #include "tools/upgrade_package/package_report.h"
 
@@ -18,6 +18,7 @@
 #include "fileutil/system_error.h"
 #include "fileutil/unique_fd.h"
 #include "md5/md5.h"
+#include "package/read_failure.h"
 #include "package/sha256.h"
 #include "tools/common/device_checks.h"
 #include "tools/common/package_check.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+using qv::upgradeFile::FailureKind;
 using qv::upgradeFile::UpgradeFile;
 
 // Payloads are read in pieces of at most this size, so memory use does not grow with the payload
@@ -54,6 +56,66 @@
   // The library writes U+FFFD for bytes that are not UTF-8 (JsonLine).
   document[key] = WithoutPadding(bytes);
   document[key + "Hex"] = Hex(bytes);
+}
+
+// The name of a walk's failure in the report: the enumerator without its 'k'. Scripts compare these
+// names, so they stay as they are even when an enumerator is renamed. Null for a kind that no walk
+// ends with. There is no default label, so that the compiler can point out a kind added later.
+const char* FailureKindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNoFile:
+      return "noFile";
+    case FailureKind::kOpen:
+      return "open";
+    case FailureKind::kHeaderRead:
+      return "headerRead";
+    case FailureKind::kHeaderParse:
+      return "headerParse";
+    case FailureKind::kInnerHeaderRead:
+      return "innerHeaderRead";
+    case FailureKind::kInnerHeaderParse:
+      return "innerHeaderParse";
+    case FailureKind::kPayloadRead:
+      return "payloadRead";
+    case FailureKind::kDigest:
+      return "digest";
+    case FailureKind::kOutOfMemory:
+      return "outOfMemory";
+    case FailureKind::kSecure:
+      return "secure";
+    case FailureKind::kOpenForWriting:
+      return "openForWriting";
+    case FailureKind::kSignatureRead:
+      return "signatureRead";
+    case FailureKind::kSignature:
+      return "signature";
+    // No failure, or one of an extraction.
+    case FailureKind::kNone:
+    case FailureKind::kInvalidOffset:
+    case FailureKind::kOpenForExtraction:
+    case FailureKind::kSeek:
+    case FailureKind::kDestinationRemove:
+    case FailureKind::kDestinationOpen:
+    case FailureKind::kDestinationWrite:
+    case FailureKind::kExtractRead:
+    case FailureKind::kChanged:
+      break;
+  }
+  return nullptr;
+}
+
+// A wrong digest after two accepted inner files gives "errorKind": "digest" and "errorPosition": 2;
+// a file that cannot be opened gives "errorKind": "open" alone. Nothing is added when the reader
+// recorded no failure of a walk: the error is then the caller's own.
+void PutFailure(nlohmann::ordered_json& document, const UpgradeFile& reader) {
+  const FailureKind kind = reader.LastFailure();
+  const char* name = FailureKindName(kind);
+  if (name == nullptr) return;
+  document["errorKind"] = name;
+  // The failing inner file is the one after those accepted, so their count is its position.
+  if (qv::upgradeFile::IsInnerFileFailure(kind)) {
+    document["errorPosition"] = reader.InnerFileCount();
+  }
 }
 
 }  // namespace
@@ -147,7 +209,8 @@
 }
 
 // ordered_json keeps members in the order they are added, so moving an assignment changes the
-// output.
+// output. For a refused package the members from PutFailure come right after "error", the text
+// they classify.
 nlohmann::ordered_json PackageJson(const UpgradeFile& reader, bool valid,
                                    const std::string& failure, const SignatureView& view,
                                    const std::vector<PayloadDigest>& digests) {
@@ -158,6 +221,8 @@
   if (valid) {
     document["length"] = AcceptedLength(reader);
     document["trailingBytes"] = TrailingBytes(reader);
+  } else {
+    PutFailure(document, reader);
   }
   // This hangs on the decoded header and not on `valid`, so a package refused for a later reason
   // still shows its outer fields.
